The day-by-day walk through the cycle only exercises the program's own correlation, where 0.0.0.0.0 is day 583,863. The calculator also accepts the GMT correlation, which starts on day 584,283, and the walk says nothing about it. Please check every day of the GMT cycle, from 11 August 3114 B.C. to 21 December 2012, as strictly as the program's own, including the days just outside its ends. Also pin down the dates that belong to one cycle and not the other, and that the Tzolkin day ignores the correlation. The existing checks must stay.

The walk takes `first` and `last` as fixed dates, 17 June of astronomical year -3114 and 28 October 2011, and ties them to `CycleStartDay` and `CycleEndDay`. Inside the loop it calls `CalculateCycle` with only the date and `DateOfElapsed` with only the day count. Both functions have a second parameter, a `TCorrelation` that defaults to `ProgramCorrelation`, so the walk always takes the default. The test of the days just outside the ends does the same.

That leaves a real gap. The correlation is a documented input of the calculation, and `cycle/Cycle.h` names the GMT start day, 584,283, as the one most scholars and tools use. If `CalculateCycle` measured `Elapsed` from the constant `CycleStartDay` instead of the start day it is given, this walk would still pass. The same goes for `DateOfElapsed`, and a mistake that the two shared would not show up in a round trip between them either.

Two concrete dates show the difference. For 11 August 3114 B.C. the day number is 584,283. Under the present call `Elapsed` is 420, which is 0.0.1.3.0, and the walk asks about that date under no other correlation. Under the GMT correlation the same date has to give `Elapsed` 0 and `Remaining` equal to `CycleLength`. At the other end, 28 October 2011 is the last day for the program, with `Remaining` 0, whereas under GMT `Elapsed` is 1,871,580 and 420 days remain.

The body of the walk already states the right invariants, and none of them mentions a particular start day except through `first` and `last`. So I turn the body into a function, `WalkTheCycle`, which receives the correlation and the two end dates, and I pass the correlation on to `CalculateCycle` and `DateOfElapsed`. The loop can keep its names and its form, because `first` and `last` simply become parameters. Copying the loop for a second correlation would be worse, since the two copies could drift apart.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A plain function called from two tests keeps `every_day_of_the_cycle_follows_the_day_before` as it is and gives the GMT walk a name of its own. A fatal assertion in a void function only returns from that function, which is enough here because the call is the last statement in each test.

The expected end dates should not come from the code under test. I write them as calendar dates of the standard library: 11 August of year -3113 and 21 December 2012 for GMT, next to the program's two dates. The function then requires that `first` is the correlation's `StartDay` and that `last` is `CycleLength` days after it. The program's own test still compares its dates directly with `CycleStartDay` and `CycleEndDay`, so those two checks survive unchanged in meaning.

I build the GMT correlation with `CorrelationStartingOn` instead of filling in a `TCorrelation` by hand. That is the function `cycle/LongCount.h` offers for this purpose, and it has to supply the year as well as the day. `TCorrelation` describes `StartYear` as the astronomical year of 0.0.0.0.0, so the walk also compares it with the year of `first`: -3114 for the program and -3113 for GMT. How the calculation uses that year I have not checked, but a wrong one would probably disturb dates near the start.

The Tzolkin day needs an absolute check as well as the step from one day to the next. The step rule accepts a sequence that is shifted as a whole, which is exactly what a dependence on the correlation would produce. Comparing the result with `TzolkinDayOf(r.DayNumber)` on each day closes that, because that function takes a day number and no correlation. On day 584,283, which is 419 days after the day that reads 1 Imix, the number has to be 4 and the name index 19, under either correlation.

The ends deserve their own cases. The day before the first and the day after the last must be `crBeforeStart` and `crAfterEnd` under both correlations, so that pair of expectations moves into a small function too. For GMT these dates are 10 August 3114 B.C. and 22 December 2012. Here too the existing test keeps its name and gains a second call.

Between the two starts lie 420 dates that are in the program's cycle but before the GMT one, and after the program's end come 420 dates that are only in the GMT one. I check each of them under both correlations. This is where confusing the two start days would show as a wrong `Range`. The Tzolkin day is compared there as well, since one of the two results always lies outside its cycle, where the main walk does not look. The header promises that every field is computed outside the cycle too.

In that last test the program's side calls `CalculateCycle` without a correlation. The walk now passes `ProgramCorrelation` explicitly, so it is worth keeping some calls that rely on the default argument, and these dates would expose a default that had become something else. `DateOfElapsed` loses its call with the default in the walk, but its declared default is the same `ProgramCorrelation`, so the value it receives is the same.

The cost is a second pass over `CycleLength + 1` days, so the walk does about twice the work, plus a short loop of 420 steps. I accept that, because the file's purpose is to visit every day and not a sample. The GMT walk is a separate test, so it can be filtered out on its own. No new include is needed: the correlation functions come from headers that the test already uses. The opening comment of the file should mention both correlations, as the description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Every day of the cycle, checked against the standard library's own proleptic Gregorian
-// calendar and against the invariants that tie one day to the next.
+// Every day of the cycle, under the program's own correlation and under GMT, checked against
+// the standard library's own proleptic Gregorian calendar and against the invariants that tie
+// one day to the next.
 
 #include "cycle/Cycle.h"
 #include "cycle/Gregorian.h"
@@ -20,16 +21,25 @@
 
 // sys_days counts from 1 January 1970, whose Julian Day Number is 2,440,588.
 
-TEST(CycleWalk, every_day_of_the_cycle_follows_the_day_before) {
-    const chr::sys_days first = chr::year{-3114} / chr::June / 17;
-    const chr::sys_days last = chr::year{2011} / chr::October / 28;
-    ASSERT_EQ(first.time_since_epoch().count() + UnixEpochDayNumber, CycleStartDay);
-    ASSERT_EQ(last.time_since_epoch().count() + UnixEpochDayNumber, CycleEndDay);
+// The days of 0.0.0.0.0 and 13.0.0.0.0 under the program's own correlation.
+constexpr chr::sys_days ProgramFirst = chr::year{-3114} / chr::June / 17;
+constexpr chr::sys_days ProgramLast = chr::year{2011} / chr::October / 28;
+
+// And under the GMT correlation, 420 days later.
+constexpr std::int64_t GmtStartDay = 584'283;
+constexpr chr::sys_days GmtFirst = chr::year{-3113} / chr::August / 11;
+constexpr chr::sys_days GmtLast = chr::year{2012} / chr::December / 21;
+
+void WalkTheCycle(const TCorrelation& correlation, chr::sys_days first, chr::sys_days last) {
+    ASSERT_EQ(first.time_since_epoch().count() + UnixEpochDayNumber, correlation.StartDay);
+    ASSERT_EQ(last.time_since_epoch().count() + UnixEpochDayNumber,
+              correlation.StartDay + CycleLength);
+    ASSERT_EQ(static_cast<int>(chr::year_month_day{first}.year()), correlation.StartYear);
 
     TCycleResult previous{};
     std::int32_t days = 0;
     for (chr::sys_days d = first; d <= last; d += chr::days{1}, ++days) {
-        const TCycleResult r = CalculateCycle(AsTyped(chr::year_month_day{d}));
+        const TCycleResult r = CalculateCycle(AsTyped(chr::year_month_day{d}), correlation);
         ASSERT_EQ(r.DayNumber, d.time_since_epoch().count() + UnixEpochDayNumber)
             << "on day " << days << " of the cycle";
         ASSERT_EQ(r.Range, crInCycle);
@@ -41,12 +51,16 @@
         ASSERT_EQ(recombined, r.Elapsed);
         ASSERT_EQ(ElapsedOf(c), r.Elapsed);
         // And back: the Long Count's day is the date the walk is on.
-        const TCycleInput back = DateOfElapsed(days);
+        const TCycleInput back = DateOfElapsed(days, correlation);
         const TCycleInput typed = AsTyped(chr::year_month_day{d});
         ASSERT_TRUE(back.Month == typed.Month && back.Day == typed.Day && back.Year == typed.Year &&
                     back.Era == typed.Era)
             << "on day " << days << " of the cycle";
         ASSERT_TRUE(c.Katun < 20 && c.Tun < 20 && c.Uinal < 18 && c.Kin < 20);
+        // The Tzolkin day follows the day count, whatever the correlation.
+        const TTzolkinDay tzolkin = TzolkinDayOf(r.DayNumber);
+        ASSERT_EQ(r.TzolkinNumber, tzolkin.Number);
+        ASSERT_EQ(r.DayNameIndex, tzolkin.NameIndex);
         if (days > 0) {
             ASSERT_EQ(r.TzolkinNumber, previous.TzolkinNumber % 13 + 1);
             ASSERT_EQ(r.DayNameIndex, (previous.DayNameIndex + 1) % 20);
@@ -61,13 +75,50 @@
     EXPECT_EQ(days, CycleLength + 1);
 }
 
+TEST(CycleWalk, every_day_of_the_cycle_follows_the_day_before) {
+    ASSERT_EQ(ProgramFirst.time_since_epoch().count() + UnixEpochDayNumber, CycleStartDay);
+    ASSERT_EQ(ProgramLast.time_since_epoch().count() + UnixEpochDayNumber, CycleEndDay);
+    WalkTheCycle(ProgramCorrelation, ProgramFirst, ProgramLast);
+}
+
+TEST(CycleWalk, every_day_of_the_GMT_cycle_follows_the_day_before_too) {
+    WalkTheCycle(CorrelationStartingOn(GmtStartDay), GmtFirst, GmtLast);
+}
+
+void ExpectOutsideJustBeyond(const TCorrelation& correlation, chr::sys_days first,
+                             chr::sys_days last) {
+    const chr::year_month_day before{first - chr::days{1}};
+    const chr::year_month_day after{last + chr::days{1}};
+    EXPECT_EQ(CalculateCycle(AsTyped(before), correlation).Range, crBeforeStart);
+    EXPECT_EQ(CalculateCycle(AsTyped(after), correlation).Range, crAfterEnd);
+}
+
 TEST(CycleWalk, just_outside_the_ends_lies_outside_the_cycle) {
-    const chr::year_month_day before{chr::sys_days{chr::year{-3114} / chr::June / 17} -
-                                     chr::days{1}};
-    const chr::year_month_day after{chr::sys_days{chr::year{2011} / chr::October / 28} +
-                                    chr::days{1}};
-    EXPECT_EQ(CalculateCycle(AsTyped(before)).Range, crBeforeStart);
-    EXPECT_EQ(CalculateCycle(AsTyped(after)).Range, crAfterEnd);
+    ExpectOutsideJustBeyond(ProgramCorrelation, ProgramFirst, ProgramLast);
+    ExpectOutsideJustBeyond(CorrelationStartingOn(GmtStartDay), GmtFirst, GmtLast);
+}
+
+// The dates between the two starts are in the program's cycle only, those between the two
+// ends in the GMT one only; the Tzolkin day is the same under both.
+TEST(CycleWalk, dates_between_the_correlations_lie_in_one_cycle_only) {
+    const TCorrelation gmt = CorrelationStartingOn(GmtStartDay);
+    const chr::days apart = GmtFirst - ProgramFirst;
+    ASSERT_EQ(apart.count(), 420);
+    ASSERT_EQ((GmtLast - ProgramLast).count(), 420);
+    for (chr::days i{0}; i < apart; ++i) {
+        const TCycleInput early = AsTyped(chr::year_month_day{ProgramFirst + i});
+        ASSERT_EQ(CalculateCycle(early).Range, crInCycle) << i.count();
+        ASSERT_EQ(CalculateCycle(early, gmt).Range, crBeforeStart) << i.count();
+        const TCycleInput late = AsTyped(chr::year_month_day{ProgramLast + chr::days{1} + i});
+        ASSERT_EQ(CalculateCycle(late).Range, crAfterEnd) << i.count();
+        ASSERT_EQ(CalculateCycle(late, gmt).Range, crInCycle) << i.count();
+        for (const TCycleInput& typed : {early, late}) {
+            const TCycleResult own = CalculateCycle(typed);
+            const TCycleResult theirs = CalculateCycle(typed, gmt);
+            ASSERT_EQ(own.TzolkinNumber, theirs.TzolkinNumber) << i.count();
+            ASSERT_EQ(own.DayNameIndex, theirs.DayNameIndex) << i.count();
+        }
+    }
 }
 
 } // namespace
